A property declared as STR takes text of any length, although the database field behind it usually has a fixed size. An overlong value therefore goes into the value set without complaint. Let a property declare its maximum length as part of the type, written as "STR(30)". A longer default must be refused when the property is added. A longer text passed to strValor must show a message and leave the earlier value in place. A malformed length, or a length on another type, must still be reported as an unknown type. Plain codes must behave as they do today.

booAgregarPropiedad brings p_strTipo to capitals without surrounding spaces through nombre, and then compares the result with exactly four codes: STR, CUR, LNG and BOO. A STR property can say that it is text, but it cannot say how much text it may hold. The definition already stores PR_CAMPO_BD, so a property is meant to correspond to a database field, and such a field usually has a size. The size has nowhere to go in the present definition.

The effect shows in asignar. Once booTipoCorrecto accepts the property, asignar removes the current entry and adds p_valor under the same key, and nothing between those steps looks at the text. If a property is meant for a field of 5 characters, a call to strValor with "ABCDEFG" stores all 7. The mistake then surfaces only when some later code uses the value, far from the call that caused it.

The declaration has to reach booAgregarPropiedad through its existing arguments, because the class header stays as it is and current callers must keep compiling. The manager of controls already calls this method with its eight arguments. Of those, p_strTipo is the natural place, since a length qualifies the type. The form "STR(30)" also resembles the way a sized column is written in SQL, so it needs little explanation.

That form is free to take. Today "STR(30)" matches none of the four codes, so the method shows the unknown-type message and returns false. No definition that is accepted now can change its meaning when the form becomes valid. Putting the length in the description or in p_strCampoBD would be worse, because any text may already be legitimate there.

I split the declared type in a helper, tipoDeclarado, which returns a code and a length, with 0 standing for no limit. When the text is not a well-formed STR with a length, the helper returns the whole normalized text as the code. The existing comparison then refuses it with the same message as today. "LNG(5)", "STR()", "STR(0)" and "STR(-1)" all end that way, and the message quotes what was declared instead of a part of it.

The digits go through rt::plainDigits rather than rt::clng. rt::clng accepts signs and decimals, so "STR(2.5)" would quietly become a limit of 2, and it raises an error for text that is not a number. rt::plainDigits simply returns false for anything but digits. I allow it 9 significant digits, which always fit in a std::int32_t. Spaces around the number or before the parenthesis do no harm, so "str ( 30 )" means the same as "STR(30)".

PR_TIPO keeps the bare code "STR". This matters because asignar passes a plain code such as "STR" to booTipoCorrecto, and that check probably compares it exactly with the stored type. If "STR(30)" were stored there, the strValor accessors would report a type mismatch on the very properties that declare a length. Code that asks for a property's type also keeps receiving one of the four known codes.

The length therefore gets its own entry, PR_LONGITUD, and I add it only when a limit was declared. Definitions made with a plain code keep exactly the entries they have now. colObjetos is a public member, so code elsewhere could also add definitions directly without this entry. The reader, longitudMaxima, uses find, which returns nullptr for an absent key instead of raising an error, and it treats that absence as no limit.

The default has to respect the same limit, because otherwise a newly created value set could start with a text that strValor itself would refuse. I check it after the default's conversion and before the blank p_strCampoBD and p_strSeparadorBD are filled in. A refusal then leaves both caller variables as they were passed, which is what the comment above the method promises for its other refusals. For CUR, LNG and BOO the length is always 0, so this check lets their defaults through.

In asignar the position of the check matters just as much. The removal happens before the new value is added, so a check placed between the two would lose the old value whenever a text was refused. I put it before the removal. One consequence is that an overlong text for a property that is defined but absent from the set produces the length message rather than the not-found message. Nothing is stored in either case, so I accept that order.

Take a property declared as "STR(5)" with the default "ABC". Under the present lines the declaration is refused because 'STR(5)' is an unknown type, and the only way forward is plain STR, after which strValor with "ABCDEFG" stores all 7 characters. Under the new lines the declaration succeeds. The same call shows a message saying that the text has 7 characters and the maximum is 5, and the set still holds "ABC". A text of exactly 5 characters is accepted, because the test is for a size not greater than the limit.

Refusing is better than cutting the text to fit. A truncated name or reference looks valid and gives the user no hint that something was lost, whereas the other failures in asignar already show a message and return. Both checks share one helper, cabe, so the wording is the same for the default and for later texts. Only the icon differs: Information when the property is being added, and none from asignar, as each method does for its existing messages.

The length counts QString units. Accented letters in their usual composed form count as one each, while a character outside the basic plane counts as two. Spaces count as well, since trimming before measuring would let through a text longer than the limit. The lookup of the limit in asignar runs inside rt::trap with the setter's title, so a damaged definition ends in a box and an early return. The class header speaks of the four codes as the accepted types, which is still right about the codes but does not mention the length, so the comments here explain it.

Tests should pin down the boundary: with "STR(5)", 5 characters pass, while 6 are refused with one message and the earlier value is still readable. They should check that an overlong default makes booAgregarPropiedad return false and leaves blank field and separator variables blank. "STR(0)", "STR()" and "LNG(5)" should still give the unknown-type message. Finally, a plain STR property should accept a long text as it does now, and strPropiedadTipo should give "STR" for a property that declares a length.

@@ -6,6 +6,8 @@
  * declared type with booTipoCorrecto before they touch the caller's collection. Lookups of an
  * object or property by name run inside rt::trap, and a failed one ends in a message, an early
  * return or an empty value.
+ * A text property may also declare the most characters it holds, by giving its type as "STR(30)";
+ * booAgregarPropiedad applies that limit to the default and asignar applies it to each new text.
  */
 #include "clsMiniGesObj.h"
 
@@ -52,6 +54,54 @@
     case rt::vbDouble: return rt::clng(v.asDouble());
     default: return rt::clng(v.toText());
     }
+}
+
+// A declared type taken apart: the code alone and the most characters a text may have, where 0
+// means that no limit was declared.
+struct TipoDeclarado {
+    QString codigo;
+    std::int32_t longitud = 0;
+};
+
+// Separates "STR(30)" into STR and 30. Spaces around the code and the number are ignored. Whatever
+// is not a well-formed length on STR comes back whole as the code, so "LNG(5)" or "STR(0)" is then
+// refused as an unknown type and the message quotes it complete.
+TipoDeclarado tipoDeclarado(const QString& p_strTipo)
+{
+    const QString t = nombre(p_strTipo);
+    const qsizetype abre = t.indexOf(QLatin1Char('('));
+    if (abre < 0 || !t.endsWith(QLatin1Char(')')) || rt::trim(t.left(abre)) != u"STR")
+        return {t, 0};
+    const QStringView cifras = rt::trimView(QStringView(t).mid(abre + 1, t.size() - abre - 2));
+    std::int64_t n = 0;
+    // Nine significant digits always fit in the 32 bits of the stored length.
+    if (!rt::plainDigits(cifras, 9, n) || n == 0)
+        return {t, 0};
+    return {QStringLiteral("STR"), std::int32_t(n)};
+}
+
+// The limit kept in a property's definition, or 0 when it has none. Only properties declared with
+// a length have the PR_LONGITUD entry, so its absence is not an error.
+std::int32_t longitudMaxima(const rt::Collection& objetos, const QString& o, const QString& p)
+{
+    const auto props = objetos.object<rt::Collection>(o)->object<rt::Collection>(QStringLiteral("OBJ_PROPIEDADES"));
+    const auto def = props->object<rt::Collection>(p);
+    const rt::Variant* v = def->find(QStringLiteral("PR_LONGITUD"));
+    return v ? v->asLong() : 0;
+}
+
+// Shows a message and returns false when the text has more characters than the limit; with a limit
+// of 0 any text passes. Spaces count too, because the text is stored with them.
+bool cabe(const QString& texto, std::int32_t longitud, const QString& p, const QString& o, rt::BoxKind icono)
+{
+    if (longitud == 0 || texto.size() <= longitud)
+        return true;
+    mensaje(QStringLiteral("El texto para la propiedad '") + p + QStringLiteral("' del objeto '") + o
+                + QStringLiteral("' tiene ") + QString::number(texto.size())
+                + QStringLiteral(" caracteres y la longitud máxima es ") + QString::number(longitud)
+                + QStringLiteral("."),
+            icono);
+    return false;
 }
 
 } // namespace
@@ -73,8 +123,10 @@
     });
 }
 
-// Checks in order that the object exists, that the type code is known and that the default
-// converts to that type, and only then adds the entry. p_strCampoBD and p_strSeparadorBD work both
+// Checks in order that the object exists, that the type is known, that the default converts to
+// that type and that it fits the declared length, and only then adds the entry. The type is one of
+// the four codes, and STR may carry a length: with "STR(30)" neither the default nor a text given
+// later to strValor may have more than 30 characters. p_strCampoBD and p_strSeparadorBD work both
 // ways: blank ones are overwritten in the caller's variables, but only after those checks, so a
 // refusal by one of them leaves both as they were passed.
 bool clsMiniGesObj::booAgregarPropiedad(const QString& p_strObjeto, const QString& p_strPropiedad,
@@ -93,7 +145,10 @@
                 rt::BoxKind::Information);
         return false;
     }
-    const QString tipo = nombre(p_strTipo);
+    const TipoDeclarado declarado = tipoDeclarado(p_strTipo);
+    // The code without the length. It is what PR_TIPO stores, so the accessors compare the same
+    // "STR" whether or not the property has a limit.
+    const QString& tipo = declarado.codigo;
     // After this test only four codes remain, which lets the last branch of the default's
     // conversion stand for BOO without naming it.
     if (tipo != u"STR" && tipo != u"CUR" && tipo != u"LNG" && tipo != u"BOO") {
@@ -118,6 +173,10 @@
                 defecto = blanco ? false : aBooleano(p_strValorDefecto);
         }))
         return false;
+    // Only STR can have a limit, and STR stores the default exactly as given, so the text measured
+    // here is the one that booCrearObjeto hands over later.
+    if (!cabe(p_strValorDefecto, declarado.longitud, p, o, rt::BoxKind::Information))
+        return false;
     // A blank field name falls back to the normalized property name: property "precio" without a
     // field gets "PRECIO". A field name that is not blank is kept as passed, without trimming.
     if (rt::trim(p_strCampoBD).isEmpty())
@@ -133,6 +192,9 @@
         def->add(p_booObligatorio, QStringLiteral("PR_OBLIGATORIO"));
         def->add(p_strCampoBD, QStringLiteral("PR_CAMPO_BD"));
         def->add(p_strSeparadorBD, QStringLiteral("PR_SEPARADOR_BD"));
+        // Left out when no length was declared; longitudMaxima reads its absence as no limit.
+        if (declarado.longitud > 0)
+            def->add(declarado.longitud, QStringLiteral("PR_LONGITUD"));
         props->add(def, p);
     });
 }
@@ -203,6 +265,15 @@
     const QString o = nombre(p_strObjeto), p = nombre(p_strPropiedad);
     if (!booTipoCorrecto(o, p, QString::fromLatin1(p_tipo)))
         return;
+    // The length is checked before the removal, so a text that is too long leaves the earlier value
+    // in the set. Values that are not text have no limit to look up.
+    if (const QString* texto = p_valor.stringIf()) {
+        std::int32_t longitud = 0;
+        if (!rt::trap(QString::fromLatin1(p_titulo), [&] { longitud = longitudMaxima(colObjetos, o, p); }))
+            return;
+        if (!cabe(*texto, longitud, p, o, rt::BoxKind::None))
+            return;
+    }
     if (!rt::trap(QString::fromLatin1(p_titulo), [&] { p_colValores.remove(p); })) {
         mensaje(noEncontrada(p, o));
         return;
